The storage metrics tests leave the moments when a figure changes largely unpinned. Nothing checks a value that is exactly one minute old, or several writes within the same second. After a lockdown ends, nothing says which mode is reported while read-only is still held, nor what overlapping or permanent modes report. Sizes on disk are only seen growing, and an empty directory is not told apart from a missing one. The health endpoint shows these figures to operators, so please cover these cases, and keep every existing check as strict as it is.

The manager's figures are read by the health endpoint, so what matters most is that they are right when something changes: a value gets too old, a mode ends, a file goes away. The present checks are good at steady states and weak at these transitions. I want to pin the transitions without touching the manager, which means that every expectation has to follow from what the program already promises.

The clearest gap is at the end of the mode test. It enters read-only, then lockdown on top, and then calls `locked()` and `readOnly()` back to back with a single check that the status is `Status::kOk`. The state between the two calls is never looked at. A manager that reported "read-write" as soon as the lockdown ended would pass, although writing is still refused at that moment. The final check also reads only the status, so the text next to it could be anything.

With the new lines, the same sequence is checked after each step. After `locked()` the value must be "read-only" with `Status::kDegraded`, and after `readOnly()` it must be "read-write" with `Status::kOk`. The existing status check stays as it is, and the value check stands beside it.

Overlapping modes deserve a test of their own, because the gatekeeper says that modes add up and that each temporary one is ended by its own `Release`. Two read-only modes are entered, and the first is ended twice. A `Release` runs its action at most once, so the second call must do nothing and the value must still be "read-only". If the repeated call counted, it would end the other holder's mode as well, and the store would claim to accept writes too early.

The same test then takes a lockdown and ends the remaining read-only mode underneath it. This is the opposite order from the existing test, where the lockdown ends first. The value must stay "locked" until the lockdown's own end runs, and only then become "read-write". Ending in both orders matters, because code that simply restored the previous mode would work in the nested order and fail in this one.

Finally, the test enters the permanent read-only mode and puts a lockdown over it. The permanent mode returns no `Release`, so the end of the lockdown must bring back "read-only" and `Status::kDegraded`, not "read-write". I do this last in the fixture, since nothing in it can become writable again afterwards. `EnterPermanentReadOnlyMode` waits for a running write, but the test has none, so it cannot hang there.

For the time window the important instant is the edge. `Aggregate` keeps a stamp that is exactly one window old and drops anything older, and the window is 60 seconds. The neighbouring test probably uses only ages well to either side of that, which I still have to check. A comparison that was off by equality would go unnoticed in that case.

I therefore record the sizes 8 and 24 and one write of 500 ms for 2 events, and move the clock by 60 s. The maximum must still be 24, the average 16, the write average 250 ms and the longest write 500 ms. One more second makes the values 61 s old, and all four must be zero. Since the fixture's clock is moved by hand, the test needs no waiting and does not depend on the machine's speed.

The second window case is two writes in one second. The values sit in one-second buckets, so both calls share a bucket, and this is where a sum, a count or a maximum could be overwritten instead of combined. I use 1 s for 1 event, followed by 500 ms for 5 events. The total is 1.5 s over 6 events, so the average is 250 ms. Averaging the two calls without their weights would give 750 ms, and averaging the per-event times would give 550 ms, so both mistakes are caught. The longer write comes first, so the maximum must stay at 1 s when the shorter one follows.

The durations are chosen with care, because the aggregate stores doubles and the getters return nanoseconds. The sums and quotients here, such as 1.5 and 0.25, are exact in binary, so comparing with 250 ms is safe whether the conversion rounds or truncates. Values like 100 ms could come out one nanosecond short, and the test would then fail for a reason that has nothing to do with its subject.

On the size side, the present test fills an array, loops over it, adds files, fills a second array and repeats the same loop. A third stage would mean a third copy of that loop. I move the case struct and the loop out of the test into `SizeCase` and `ExpectSizes`, which other tests can use too. The alternative of separate `EXPECT_EQ` pairs for each size would be longer and would lose the names. The helper makes the same two comparisons for each case, and its messages also say which state of the directory was being checked, since a failure would otherwise always point at the same lines in the helper.

One property of the old arrays must survive: the results are measured while the list is being built, before any later change to the files. A braced list passed as `std::initializer_list` keeps this, because its elements are evaluated in order before the function body runs. I keep the comment that explains it and put it in general terms. The helper needs `<initializer_list>`, and I include `<cstdint>` for the integer types that are used by name.

The stage after the additions expects 150 bytes of events and a total of 192. I also check there that the index is still 30, since the added files lie elsewhere. Then a third stage makes the figures fall. `Put` opens with `O_TRUNC`, so rewriting the 50-byte events file with 10 bytes gives 110 for the events, and unlinking the journal gives 0 with `Status::kOk`. The total must be 110 + 30 + 5 = 145. A manager that kept the largest or the last measured size would still say 192.

The last case separates empty from missing. In a data directory that holds only an empty "events", the data size is 0 with `Status::kOk`, because the walk succeeds and directories themselves add nothing. The index is also 0, but with `Status::kError`, because its directory does not exist, and the total is 0 and ok. The value alone is the same in all three, so the status is the only thing that tells an operator whether the store is new or damaged. I leave the unreachable journal test alone, as it already covers walks that fail for another reason.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "utils/filesystemutils/test_directory.hpp"
@@ -25,6 +27,23 @@
   metrics::Aggregate::Clock::time_point now = metrics::Aggregate::Clock::time_point(1700000000s);
   Manager manager{"/data", gatekeeper, [this] { return now; }};
 };
+
+struct SizeCase {
+  const char* name;
+  // Holds the result itself, so each size is measured while the list is being filled, before the
+  // test changes any file further down.
+  Metric<uint64_t> got;
+  uint64_t value;
+  Status status;
+};
+
+// when names the state of the directory, as one test may check several in a row.
+void ExpectSizes(const char* when, std::initializer_list<SizeCase> cases) {
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(c.got.value, c.value) << when << ": " << c.name;
+    EXPECT_EQ(c.got.status, c.status) << when << ": " << c.name;
+  }
+}
 
 TEST(StoreMetrics, NewManagerReportsNothingYet) {
   Fixture f;
@@ -75,6 +94,34 @@
   EXPECT_EQ(f.manager.EventCount().value, 3);
 }
 
+TEST(StoreMetrics, ValuesCountForAFullMinuteAndNoLonger) {
+  Fixture f;
+  const int64_t sizes[] = {8, 24};
+  f.manager.UpdateEventDataSize(sizes);
+  f.manager.UpdateEventWriteDuration(500ms, 2);
+  // Exactly one window old still counts.
+  f.now += 60s;
+  EXPECT_EQ(f.manager.EventDataSizeMax().value, 24);
+  EXPECT_DOUBLE_EQ(f.manager.EventDataSizeAverage().value, 16);
+  EXPECT_EQ(f.manager.EventWriteDurationAverage().value, 250ms);
+  EXPECT_EQ(f.manager.EventWriteDurationMax().value, 500ms);
+  f.now += 1s;
+  EXPECT_EQ(f.manager.EventDataSizeMax().value, 0);
+  EXPECT_EQ(f.manager.EventDataSizeAverage().value, 0);
+  EXPECT_EQ(f.manager.EventWriteDurationAverage().value, 0ns);
+  EXPECT_EQ(f.manager.EventWriteDurationMax().value, 0ns);
+}
+
+TEST(StoreMetrics, WritesOfOneSecondAreWeightedByTheirEvents) {
+  Fixture f;
+  // The clock stands still, so both calls fall into the same second: 1.5 s over 1 + 5 events. The
+  // maximum stays with the first call although a shorter one follows.
+  f.manager.UpdateEventWriteDuration(1s, 1);
+  f.manager.UpdateEventWriteDuration(500ms, 5);
+  EXPECT_EQ(f.manager.EventWriteDurationAverage().value, 250ms);
+  EXPECT_EQ(f.manager.EventWriteDurationMax().value, 1s);
+}
+
 TEST(StoreMetrics, ModesOtherThanReadWriteAreDegraded) {
   Fixture f;
   // Each call returns a function that ends the mode again. Lockdown is entered on top of read-only
@@ -87,8 +134,35 @@
   EXPECT_EQ(f.manager.OperationMode().value, "locked");
   EXPECT_EQ(f.manager.OperationMode().status, Status::kDegraded);
   locked();
+  // The lockdown is over, but read-only is still held.
+  EXPECT_EQ(f.manager.OperationMode().value, "read-only");
+  EXPECT_EQ(f.manager.OperationMode().status, Status::kDegraded);
   readOnly();
+  EXPECT_EQ(f.manager.OperationMode().value, "read-write");
   EXPECT_EQ(f.manager.OperationMode().status, Status::kOk);
+}
+
+TEST(StoreMetrics, AModeShowsUntilItsLastHolderEndsIt) {
+  Fixture f;
+  auto first = f.gatekeeper.EnterTemporaryReadOnlyMode();
+  auto second = f.gatekeeper.EnterTemporaryReadOnlyMode();
+  // Ending the first mode twice must not end the second one as well.
+  first();
+  first();
+  EXPECT_EQ(f.manager.OperationMode().value, "read-only");
+  // A lockdown outlasts the read-only mode that was entered before it.
+  auto locked = f.gatekeeper.EnterTemporaryLockdownMode();
+  second();
+  EXPECT_EQ(f.manager.OperationMode().value, "locked");
+  locked();
+  EXPECT_EQ(f.manager.OperationMode().value, "read-write");
+  // Permanent read-only has no end, so it shows again once a lockdown above it is over.
+  f.gatekeeper.EnterPermanentReadOnlyMode();
+  auto lockedAgain = f.gatekeeper.EnterTemporaryLockdownMode();
+  EXPECT_EQ(f.manager.OperationMode().value, "locked");
+  lockedAgain();
+  EXPECT_EQ(f.manager.OperationMode().value, "read-only");
+  EXPECT_EQ(f.manager.OperationMode().status, Status::kDegraded);
 }
 
 TEST(StoreMetrics, SizesOnDiskAreWalkedAfreshPerCall) {
@@ -102,27 +176,15 @@
   modules::operationmode::Gatekeeper gatekeeper;
   Manager manager(dir.Path(), gatekeeper);
 
-  struct Case {
-    const char* name;
-    // Holds the result itself, so each size is measured while the array is being filled, before
-    // the files added further down exist.
-    Metric<uint64_t> got;
-    uint64_t value;
-    Status status;
-  };
   // The index counts files in nested directories too: 10 + 20 = 30. A missing journal is ok but a
   // missing schemas directory is an error, and the total of 100 + 30 is not affected by either.
-  const Case before[] = {
+  ExpectSizes("at first", {
       {"data", manager.SizeData(), 100, Status::kOk},
       {"index", manager.SizeIndex(), 30, Status::kOk},
       {"journal (missing)", manager.SizeJournal(), 0, Status::kOk},
       {"schemas (missing)", manager.SizeSchemas(), 0, Status::kError},
       {"total", manager.SizeTotal(), 130, Status::kOk},
-  };
-  for (const Case& c : before) {
-    EXPECT_EQ(c.got.value, c.value) << c.name;
-    EXPECT_EQ(c.got.status, c.status) << c.name;
-  }
+  });
 
   dir.Put("journal.kvlj", std::string(7, 'j'));
   dir.MakeDir("schemas");
@@ -130,16 +192,36 @@
   dir.Put("events/212.kvla", std::string(50, 'e'));
   // The same manager sees the new files at once: 150 events, 30 index, 7 journal and 5 schemas
   // make 192.
-  const Case after[] = {
+  ExpectSizes("files added", {
       {"data", manager.SizeData(), 150, Status::kOk},
+      {"index", manager.SizeIndex(), 30, Status::kOk},
       {"journal", manager.SizeJournal(), 7, Status::kOk},
       {"schemas", manager.SizeSchemas(), 5, Status::kOk},
       {"total", manager.SizeTotal(), 192, Status::kOk},
-  };
-  for (const Case& c : after) {
-    EXPECT_EQ(c.got.value, c.value) << c.name;
-    EXPECT_EQ(c.got.status, c.status) << c.name;
-  }
+  });
+
+  // The sizes fall again too: one events file shrinks from 50 to 10 bytes and the journal goes,
+  // which leaves 110 + 30 + 5 = 145.
+  dir.Put("events/212.kvla", std::string(10, 'e'));
+  ASSERT_EQ(::unlink((dir / "journal.kvlj").c_str()), 0);
+  ExpectSizes("files shrunk and removed", {
+      {"data", manager.SizeData(), 110, Status::kOk},
+      {"journal", manager.SizeJournal(), 0, Status::kOk},
+      {"total", manager.SizeTotal(), 145, Status::kOk},
+  });
+}
+
+TEST(StoreMetrics, AnEmptyDirectoryIsZeroAndAMissingOneAnError) {
+  utils::filesystemutils::TestDirectory dir;
+  dir.MakeDir("events");
+  modules::operationmode::Gatekeeper gatekeeper;
+  Manager manager(dir.Path(), gatekeeper);
+  // The value is 0 each time; only the status tells a new store from a damaged one.
+  ExpectSizes("only an empty events directory", {
+      {"data", manager.SizeData(), 0, Status::kOk},
+      {"index (missing)", manager.SizeIndex(), 0, Status::kError},
+      {"total", manager.SizeTotal(), 0, Status::kOk},
+  });
 }
 
 TEST(StoreMetrics, AJournalThatCannotBeReachedIsAnErrorNotZero) {
